The dialog describes its two length bases in several separate spots: the radio button captions and object names, the button ids, the check for whether a stored basis has an option, and the text in front of the suffix box. Changing a wording or a basis value means finding all of them, and missing one leaves the button and the label out of step. State each basis once and let the dialog draw on that. Users and callers must notice nothing: same texts, screen order, object names and ids, and the same handling of a basis that has no option.

The dialog offers two bases, 1 for the full tendon length and 0 for the anchor length, and the knowledge of what they are is scattered. The constructor writes out a `QRadioButton`, an object name, a group id and a layout call for each one. Further down, the load step tests `basis_ == 0 || basis_ == 1` before it checks a button. `OptDispType_Click` then holds the same two values again in a nested conditional that selects the label text.

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing ties them together. If a basis value changes in the constructor but not in the load test, a stored value selects no button. If it is forgotten in the conditional, the button is selected while the label goes blank.

I want one table, `basisOptions`, with one entry per basis that holds its value, its button caption and its label text. The constructor loops over the table, and a small lookup, `findBasisOption`, answers both remaining questions: whether a value has an option, and which label belongs to it. The lookup returns a null pointer for an unknown value, which matches the empty `QString()` that the conditional falls back to now.

The caption and the label have to stay separate fields, although it is tempting to merge them. For basis 0 both read アンカー長. For basis 1 the caption is 全長（テンドン長） with full-width brackets, while the label is 全長(テンドン長) with half-width ones. Using one string for both would change a text on screen, so I keep both and say in a comment that the difference exists.

Order needs care as well. Option 1 is created and laid out first, to the left of option 0, whereas `OptDispType` is indexed by the basis value. I considered a table indexed by basis, which would make the lookup a plain subscript, but the loop would then need a second ordering for the screen. Listing the entries in screen order and giving each one an explicit `basis` keeps both facts in one place. The buttons are still created with 1 before 0, so the tab order that follows from creation should be the same. With two entries, the linear search costs nothing worth discussing.

The object names follow a pattern, so the loop builds them from `OptDispType_%1` and the basis, which gives `OptDispType_1` and `OptDispType_0` as now. The group receives `option.basis` as the id, so `idClicked` keeps passing a basis value. The buttons now join the group in screen order instead of 0 first, but each one is registered with an explicit id, so the order of joining does not affect which id a click reports. The `OptDispType` array is still filled at the index equal to the basis, because the load step uses it to check the stored option.

Take a stored basis of 1. At present the comparison with 0 or 1 holds, `OptDispType[1]` is checked, and `OptDispType_Click(1)` sets the label to 全長(テンドン長). With the table, `findBasisOption(1)` returns the first entry, the same button is checked, and the same label comes from that entry. A click on the other button passes 0, which stores 0 in `basis_` and shows アンカー長 both before and after.

Now take a stored basis of 5. At present the test fails, no button is checked, and `OptDispType_Click(5)` stores 5 and clears the label. With the table, `findBasisOption(5)` returns a null pointer, so again no button is checked, 5 is stored and the label is empty. This case matters because `ShowForm` writes the basis back to its caller whatever the outcome, so an unknown value has to survive if the user selects nothing. A negative value such as -1 takes the same path and never reaches the array subscript, since the lookup guards it just as the comparison does now.

The table can live in an unnamed namespace, because nothing outside this code needs it and the class declaration stays as it is. The entries hold `QString` values made with `QStringLiteral`, in keeping with the other texts of the dialog. The comments that spell out 0 and 1 as the known values should refer to the options instead, or the numbers would still be repeated in prose.

A test should construct the dialog with 0, 1 and 5, find the radio buttons by object name, and check their captions, which of them is selected, the text of `LbLName` and the result of `basis()`. It should compare the basis 1 caption and label exactly, brackets included, since that is the detail a later tidy-up would most easily lose. Clicking each button and reading the label and the basis again covers the link between the group ids and the table.

@@ -22,23 +22,49 @@
 
 namespace tervan {
 
+namespace {
+
+// One length basis the user can choose. The caption and the label are separate texts because those
+// of basis 1 differ in their brackets (full-width and half-width).
+struct BasisOption {
+    int basis;
+    QString caption; // of the radio button
+    QString label;   // in front of the suffix box
+};
+
+// The options in screen order, from left to right.
+const BasisOption basisOptions[] = {
+    {1, QStringLiteral("全長（テンドン長）"), QStringLiteral("全長(テンドン長)")},
+    {0, QStringLiteral("アンカー長"), QStringLiteral("アンカー長")},
+};
+
+// The option of a basis value; nullptr when the value has none.
+const BasisOption* findBasisOption(int basis)
+{
+    for (const BasisOption& option : basisOptions) {
+        if (option.basis == basis)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DlgSuuryouAncName::DlgSuuryouAncName(int16_t basis, const QString& suffix, QWidget* owner)
     : QDialog(owner), basis_(basis), suffix_(suffix)
 {
     setObjectName(QStringLiteral("DlgSuuryouAncName"));
-    // The array index is the basis value, not the position on screen: option 1 is placed first, to
-    // the left of option 0.
-    OptDispType[1] = new QRadioButton(QStringLiteral("全長（テンドン長）"), this);
-    OptDispType[1]->setObjectName(QStringLiteral("OptDispType_1"));
-    OptDispType[0] = new QRadioButton(QStringLiteral("アンカー長"), this);
-    OptDispType[0]->setObjectName(QStringLiteral("OptDispType_0"));
     auto* group = new QButtonGroup(this);
-    // The ids equal the basis values, because idClicked passes them straight to OptDispType_Click.
-    group->addButton(OptDispType[0], 0);
-    group->addButton(OptDispType[1], 1);
     auto* options = new QHBoxLayout;
-    options->addWidget(OptDispType[1]);
-    options->addWidget(OptDispType[0]);
+    for (const BasisOption& option : basisOptions) {
+        auto* button = new QRadioButton(option.caption, this);
+        button->setObjectName(QStringLiteral("OptDispType_%1").arg(option.basis));
+        // The id equals the basis value, because idClicked passes it straight to OptDispType_Click.
+        group->addButton(button, option.basis);
+        options->addWidget(button);
+        // The array index is the basis value, not the position on screen.
+        OptDispType[size_t(option.basis)] = button;
+    }
     options->addStretch();
 
     auto* Frame1 = new QGroupBox(QStringLiteral("アンカータイプ呼び名"), this);
@@ -72,9 +98,9 @@
     box->addLayout(buttons);
     makeFixedDialog(*this, QStringLiteral("アンカータイプ呼び名の一括入力"));
 
-    // Form_Load: the stored basis and suffix. A basis other than 0 or 1 has
-    // no option: none is selected and the label stays empty.
-    if (basis_ == 0 || basis_ == 1)
+    // Form_Load: the stored basis and suffix. For a basis without an option
+    // none is selected and the label stays empty.
+    if (findBasisOption(basis_))
         OptDispType[size_t(basis_)]->setChecked(true);
     // Called directly because setChecked does not emit idClicked, and the label would otherwise
     // stay empty until the first click. For basis 1 it shows the full tendon length text.
@@ -87,12 +113,13 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Keeps the basis and the label in step. Any index other than 0 or 1 is stored as it is and clears
+// Keeps the basis and the label in step. An index without an option is stored as it is and clears
 // the label.
 void DlgSuuryouAncName::OptDispType_Click(int index)
 {
     basis_ = int16_t(index);
-    LbLName->setText(index == 0 ? QStringLiteral("アンカー長") : index == 1 ? QStringLiteral("全長(テンドン長)") : QString());
+    const BasisOption* option = findBasisOption(index);
+    LbLName->setText(option ? option->label : QString());
 }
 
 void DlgSuuryouAncName::OKButton_Click()
